The level select should open on the page of the stored level and in the stored variant, but the tests barely pin this down. Level 16 is checked as a stored start, while the levels on either side of a page border are not compared. No test opens the screen with the second or third variant already stored. Please cover the levels next to both page borders, and an opening in the third variant that shows that variant's own stars and badges. Tests that choose their starting point should also notice when the profile cannot be saved.

The level select takes its starting point from two profile fields, lastLevel and lastVariant. Two tests currently set one of these fields by hand, call ZSP_Save and then open the screen. One stores level 16 and expects page 2. The other stores variant 7 and expects the fallback to variant 0 with 5 stars. Between them they leave the ordinary cases thin: a level at the end of a page, and a valid variant other than the first.

The page check is weaker than it looks. The comment beside it gives the rule as (16 - 1) / 15 + 1 = 2 in whole numbers. If the screen wrongly computed level / 15 + 1, level 16 would still give 2, so the test would pass. Level 15 tells the two apart: the right rule gives 14 / 15 + 1 = 1, and the wrong one gives 2. Level 30 does the same at the next border, with 29 / 15 + 1 = 2 against 3. I therefore want 15, 16, 30 and 31 in one table, with pages 1, 2, 2 and 3. The fixture has 31 levels, so level 31 is a real level and sits alone on page 3.

For each row I also check the arrows. The previous arrow should be enabled when the page is above 1, and the next arrow when it is below 3. That catches a screen that reports the right page number but leaves its arrows in the state for page 1. It costs two lines and needs no clicks, because the point is the state directly after opening.

The variant has a similar gap. Storing 7 proves the fallback, but a screen that ignored lastVariant altogether and always opened in variant 0 would satisfy that test as well. Storing 2 rules this out, provided the third variant has stars of its own that differ from the first. I record level 1 with one star and level 4 with three stars in variant 2, so the expected total is 4, while variant 0 keeps its 5. Level 1 must then show "gui_s-btn21" and level 4 "gui_s-btn23". Level 2 must show no badge, because its win belongs to variant 0.

I record those wins with ZSP_RecordResult instead of writing the level words directly. It is the function a won level goes through, it returns 1 when something was stored, and its contract says that the first win of a variant is stored. Level 1 is deliberately won in both variants, so its word holds two results at once. Pressing the first variant button afterwards must bring back the total of 5 and the three-star badge "gui_s-btn23" for level 1. This shows that the two results do not overwrite each other.

With more tests choosing a start, repeating the field assignments would be awkward, so I add a fixture helper, OpenAt, that takes the level and the variant, stores both, saves, and goes on through Open. I prefer this to default arguments on Open itself, because a plain Open must keep using whatever the profile holds. The reopening after a chosen level probably depends on exactly that. The two existing tests move to the helper with (16, 0) and (1, 7), which stores the same values they rely on today, given that the fixture starts from level 1 and variant 0.

Neither existing test looks at the result of ZSP_Save. The helper expects 1, so a failed save is reported where it happens. I use EXPECT_EQ there because the helper returns a pointer, and a fatal gtest assertion only compiles in a function returning void. The callers still assert that the pointer is not null. The comment in SetUp that tells tests to change the fields and save again has to name the helper instead.

The table opens the screen four times within one test, so each round has to close it and let the cross-fade finish before the next. ShowLevelSelect uses a 0.5 s cross-fade, and 20 frames at the default step of 1/30 s are about 0.67 s, so Frames(20) after close is long enough. Each failure message carries the stored level, since otherwise the four rows could not be told apart.

@@ -80,7 +80,7 @@
         *ZSP_LevelWord(1, 2) = screen_test::WonWord(*ZSP_LevelWord(1, 2), 0, 2);
         *ZSP_LevelWord(1, 3) = screen_test::WonWord(*ZSP_LevelWord(1, 3), 0, 0);
         // Variant 0 and level 1 make the level select open on page 1 with the stars just written;
-        // a test that wants another start changes these fields and saves again.
+        // a test that wants another start opens it with OpenAt.
         profile->lastVariant = 0;
         profile->lastLevel = 1;
         ASSERT_EQ(ZSP_Save(), 1);
@@ -103,6 +103,13 @@
         // The class name is needed here: a bare Open() would call this helper again without end.
         // The static one returns the level select that is open now, or null.
         return CLevelSelectScene::Open();
+    }
+    // Opens it with this level and variant stored as the last ones chosen.
+    CLevelSelectScene* OpenAt(uint8_t level, uint8_t variant) {
+        ZSP_Get()->lastLevel = level;
+        ZSP_Get()->lastVariant = variant;
+        EXPECT_EQ(ZSP_Save(), 1);
+        return Open();
     }
 };
 
@@ -223,9 +230,7 @@
 }
 
 TEST_F(LevelSelectTest, ChoosingLevelFiveOnPageTwoStartsLevelTwenty) {
-    ZSP_Get()->lastLevel = 16;
-    ZSP_Save();
-    CLevelSelectScene* select = Open();
+    CLevelSelectScene* select = OpenAt(16, 0);
     ASSERT_NE(select, nullptr);
     // Level 16 opens page 2 because (16 - 1) / 15 + 1 = 2 in whole numbers.
     ASSERT_EQ(select->Page(), 2);
@@ -296,12 +301,46 @@
     Screenshot("screens_select_variant_c");
 }
 
+TEST_F(LevelSelectTest, OpensOnThePageOfTheStoredLevel) {
+    // The last level of a page and the first of the next, at both page borders.
+    const struct {
+        uint8_t level;
+        int page;
+    } rows[] = {{15, 1}, {16, 2}, {30, 2}, {31, 3}};
+    for (const auto& row : rows) {
+        CLevelSelectScene* select = OpenAt(row.level, 0);
+        ASSERT_NE(select, nullptr) << int(row.level);
+        EXPECT_EQ(select->Page(), row.page) << int(row.level);
+        EXPECT_EQ(select->previousArrow()->isEnabled(), row.page > 1) << int(row.level);
+        EXPECT_EQ(select->nextArrow()->isEnabled(), row.page < 3) << int(row.level);
+        // The cross-fade back has to finish before the next opening.
+        select->close();
+        Frames(20);
+    }
+}
+
+TEST_F(LevelSelectTest, OpensInTheStoredVariantWithItsOwnStars) {
+    // Level 1 is won in variants a and c, with 3 stars and with 1; level 4 only in variant c.
+    ASSERT_EQ(ZSP_RecordResult(1, 1, 2, 1), 1);
+    ASSERT_EQ(ZSP_RecordResult(1, 4, 2, 3), 1);
+    CLevelSelectScene* select = OpenAt(1, 2);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->Variant(), 2);
+    EXPECT_TRUE(Shows(select->background(), "gui_s-back3"));
+    EXPECT_EQ(select->StarTotal(), 4);
+    EXPECT_TRUE(Shows(select->starBadge(0), "gui_s-btn21"));
+    EXPECT_FALSE(select->starBadge(1)->isVisible());  // level 2 is won in variant a only
+    EXPECT_TRUE(Shows(select->starBadge(3), "gui_s-btn23"));
+    // The wins of variant c leave those of variant a as they were.
+    ClickNode(select->variantButton(0));
+    EXPECT_EQ(select->StarTotal(), 5);
+    EXPECT_TRUE(Shows(select->starBadge(0), "gui_s-btn23"));
+}
+
 TEST_F(LevelSelectTest, AStoredVariantAboveTwoCountsAsTheFirst) {
     // Only 0 to 2 name a variant. The total of 5 below shows that the fallback really reads the
     // stars of the first one and does not just report its number.
-    ZSP_Get()->lastVariant = 7;
-    ZSP_Save();
-    CLevelSelectScene* select = Open();
+    CLevelSelectScene* select = OpenAt(1, 7);
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->Variant(), 0);
     EXPECT_EQ(select->StarTotal(), 5);
